The consent tests follow a first run only for a player who takes PERSONAL. NONPERSONAL is tapped only as a second tap, after PERSONAL, so a fault in a refusal made on its own would go unnoticed. The later-run test also pairs a stored PERSONAL answer with a recorded refusal, a mix no single tap leaves behind.

Please have the first answer, two quick taps and the start of a later run checked for either choice, with matching stored values, and have both stored answers keep the pop-up away. These three tests may be reported once per choice under a new suite name.

The pop-up has two buttons, and the tests treat them unequally. The test of a menu that is left or reloaded before an answer taps PERSONAL and expects 0 under "PA#1". The test of two quick choices taps PERSONAL and then NONPERSONAL. So a tap on NONPERSONAL is checked only when a PERSONAL choice is already on its way.

That matters because the first tap hides what the second one fails to do. By the time the NONPERSONAL choice applies, the PERSONAL choice has already closed the pop-up and probably also set "opened" and started the ad package. If the NONPERSONAL path forgot to set "opened" or to start the package, the two-tap test would probably still pass. A player who simply refuses would then be asked again on the next visit, or the package would not start for them in that run.

The test of a later run has a different weakness. It calls popupAnswered(), which stores 0 under "PA#1", the value of a PERSONAL tap, and then calls AdMediation::setUserConsent(false), which records a refusal. No single tap produces that pair. I want the stored choice and the recorded consent to agree, and I want both agreeing pairs tried, because the test's own comment says that the package starts whichever way the player chose.

I describe a choice by a bool named personalised, because setUserConsent already takes its argument in that sense. Three small static helpers in the Consent fixture translate it: choiceButton gives the button's name, storedChoice gives the value under "PA#1", and consentLine gives the log line of the recorded consent. For true they give PERSONAL, 0 and a line ending in "yes"; for false they give NONPERSONAL, 1 and a line ending in "no". The mapping then stands in one place, and a test cannot mix the button of one choice with the value of the other.

The obvious alternative is a loop over both choices inside each test, as the table test does with its cases. That does not work for the ad package. Emptying the store does not undo an initialisation, since LocalAds::mediationInitialized() reports whether the package was started in this run. The second pass would fail the check that nothing is initialised before consent, and in the later-run test it would pass without proving anything. LocalAds::reset() would clear that flag, but it also forgets the presenter that draws the consent form, so I would have to rebuild part of the fixture's set-up by hand.

A value-parameterised suite avoids this, because each parameter gets its own fixture and its own SetUp. ConsentChoice derives from Consent and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. The name generator turns them into Personalised and NonPersonalised, so a failure says which choice broke. The cost is that the three tests are reported under BothChoices/ConsentChoice instead of Consent. A filter that spells out one of the old full names has to be adapted; whether any script does that still has to be checked.

For the first answer, take a player who refuses. Under the present lines this player does not occur: the tap is PERSONAL and the expected value is 0. With personalised false, the test taps NONPERSONAL, waits the same 0.6 s, and expects a closed pop-up, "opened" at 1 and 1 under "PA#1". It then goes on to the started package and the form, as it does for PERSONAL. With personalised true the tap and the expected values are the ones used today.

I also check the log at that point. The line for the tapped choice must be present and the line for the other choice must be absent. The stored value alone does not show what the ad package was told, so a handler that stores 1 but records a personalised consent would get through. With a single tap, a line for the other choice can only mean that the wrong consent was recorded.

For two quick taps the parameter is the first choice, and the second tap takes the other one. When first is true the sequence is today's: 0 is stored at 0.5 s and 1 is found at 1.0 s. When first is false, NONPERSONAL comes first, so 1 is stored at 0.5 s and 0 is found at 1.0 s. The reversed order adds something real: today's sequence ends with 1, so it cannot tell "the last choice wins" from "a refusal wins". The variables yes and no would be wrong names for half of the runs, so they become earlier and later, and the assertion that the first line exists stays in front of the comparison.

The table of stored answers has one answered row, with 1 under "PA#1". I give it a second one with 0. Zero is the value that a careless check would confuse with no answer at all, and gdprshowing::answered() is documented to require "opened" at 1 and a stored choice, not a particular value. Both rows expect no pop-up, and the neighbouring row with "opened" alone still expects one, so the two situations are told apart side by side.

popupAnswered keeps working without an argument. Its parameter defaults to true, which stores 0 as it does now, so a call without an argument leaves the same store as before. Only the later-run test passes a value, and it passes the same one to setUserConsent. A refused player then starts with 1 and a recorded refusal, and a consenting one with 0 and a recorded consent.

The expectations rest on documented behaviour. The pop-up's header says that both choices record the consent, start the package, remember the choice and mark the pop-up answered, so I expect the refusal to pass without any change to the game. I leave the form's own answer out of these comparisons, because the status 3 that it stores does not tell the two answers apart. What the tests should pin down is that each button leads to its own stored value and its own recorded consent, and that either one is enough for the pop-up to stay away and the package to start.

@@ -29,11 +29,18 @@
     }
     bool formShown() { return scene().find("ConsentFormConsent") != nullptr; }
     // The pop-up answered, the consent form not yet: the form comes first.
-    void popupAnswered() {
-        // Both keys are needed: "opened" alone still brings the pop-up up. A tap on PERSONAL
-        // stores 0 under "PA#1", a tap on NONPERSONAL stores 1.
+    void popupAnswered(bool personalised = true) {
+        // Both keys are needed: "opened" alone still brings the pop-up up.
         Prefs::setInt("opened", 1);
-        Prefs::setInt("PA#1", 0);
+        Prefs::setInt("PA#1", storedChoice(personalised));
+    }
+    // The pop-up's two choices: the button of each, the number that a tap on it stores under
+    // "PA#1", and the line that the ad-mediation package logs for it.
+    static const char* choiceButton(bool personalised) { return personalised ? "PERSONAL" : "NONPERSONAL"; }
+    static int storedChoice(bool personalised) { return personalised ? 0 : 1; }
+    static std::string consentLine(bool personalised) {
+        const std::string line = "[info] Ad mediation: user consent recorded, personalised: ";
+        return line + (personalised ? "yes" : "no");
     }
     // Index of the first log line equal to `line`, or -1.
     int at(const std::string& line) const {
@@ -53,6 +60,16 @@
     }
 };
 
+// Tests that hold for either choice of the pop-up; the parameter is true for PERSONAL. They are
+// separate tests and not a loop, because the ad-mediation package stays initialised for the rest
+// of a run: a second pass would find it started by the first.
+class ConsentChoice : public Consent, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, ConsentChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Personalised" : "NonPersonalised");
+                         });
+
 TEST_F(Consent, ThePopupIsOfferedUntilItIsAnswered) {
     struct Case {
         const char* store;
@@ -60,7 +77,9 @@
         bool shown;
     } cases[] = {
         {"a first run", {}, true},
-        {"answered", {{"opened", 1}, {"PA#1", 1}}, false},
+        // A stored 0 is an answer just as a stored 1 is, not a missing one.
+        {"answered, personalised", {{"opened", 1}, {"PA#1", storedChoice(true)}}, false},
+        {"answered, non-personalised", {{"opened", 1}, {"PA#1", storedChoice(false)}}, false},
         // "opened" without a choice: a store written when "opened" marked the pop-up as offered.
         {"offered, never answered", {{"opened", 1}}, true},
     };
@@ -75,7 +94,8 @@
     }
 }
 
-TEST_F(Consent, AMenuLeftOrReloadedBeforeAnAnswerAsksAgainAndThenRecordsIt) {
+TEST_P(ConsentChoice, AMenuLeftOrReloadedBeforeAnAnswerAsksAgainAndThenRecordsIt) {
+    const bool personalised = GetParam();
     open("Menu");
     runFor(1.5);  // the pop-up is up and the menu's consent form waits behind it
     EXPECT_FALSE(Prefs::hasKey("opened")) << "offering it is no answer";
@@ -85,13 +105,16 @@
     ASSERT_TRUE(popupShown());
     runFor(0.5);
     EXPECT_FALSE(LocalAds::mediationInitialized()) << "no consent, no adverts";
-    tap("PERSONAL");
+    tap(choiceButton(personalised));
     // A choice acts half a second after the tap; 0.6 s gets past that point.
     runFor(0.6);
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(Prefs::getInt("opened"), 1);
-    // The default of -1 tells a missing key from a stored 0, which is the real answer here.
-    EXPECT_EQ(Prefs::getInt("PA#1", -1), 0);
+    // The default of -1 tells a missing key from a stored 0, which is the real answer of PERSONAL.
+    EXPECT_EQ(Prefs::getInt("PA#1", -1), storedChoice(personalised));
+    // The stored number does not show what the package was told; its log line does.
+    EXPECT_TRUE(logged(consentLine(personalised)));
+    EXPECT_FALSE(logged(consentLine(!personalised))) << "one tap records one choice";
     EXPECT_TRUE(LocalAds::mediationInitialized());
     // The reloaded menu's form took the place of the one that waited for the unloaded menu.
     ASSERT_TRUE(formShown());
@@ -147,37 +170,41 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(Consent, AChoiceActsHalfASecondLaterAndTwoChoicesApplyInTapOrder) {
+TEST_P(ConsentChoice, AChoiceActsHalfASecondLaterAndTwoChoicesApplyInTapOrder) {
+    // The second tap takes the other choice. Both orders are needed: one alone could not tell
+    // "the last choice wins" from "this choice always wins".
+    const bool first = GetParam();
     open("Menu");
     runFor(0.1);
-    tap("PERSONAL");
+    tap(choiceButton(first));
     // Counting from the first tap: at 0.4 s nothing is stored and the second tap is made; at 0.5 s
-    // the first choice applies and 0 is stored; the second is due at 0.9 s, and the check at 1.0 s
-    // finds 1.
+    // the first choice applies and its number is stored; the second is due at 0.9 s, and the check
+    // at 1.0 s finds the other number.
     runFor(0.4);
     EXPECT_FALSE(Prefs::hasKey("PA#1"));
-    tap("NONPERSONAL");  // still inside the first choice's half second
+    tap(choiceButton(!first));  // still inside the first choice's half second
     runFor(0.1);
-    EXPECT_EQ(Prefs::getInt("PA#1", -1), 0);
-    EXPECT_FALSE(popupShown());
-    runFor(0.5);
-    EXPECT_EQ(Prefs::getInt("PA#1", -1), 1) << "the last choice wins";
-    const int yes = at("[info] Ad mediation: user consent recorded, personalised: yes");
-    const int no = at("[info] Ad mediation: user consent recorded, personalised: no");
+    EXPECT_EQ(Prefs::getInt("PA#1", -1), storedChoice(first));
+    EXPECT_FALSE(popupShown());
+    runFor(0.5);
+    EXPECT_EQ(Prefs::getInt("PA#1", -1), storedChoice(!first)) << "the last choice wins";
+    const int earlier = at(consentLine(first));
+    const int later = at(consentLine(!first));
     // A missing first message would be -1 and let the comparison below pass too easily, so it is
     // ruled out here. A missing second message fails below by itself, as -1 is not greater than a
     // valid index.
-    ASSERT_GE(yes, 0);
-    EXPECT_GT(no, yes);
+    ASSERT_GE(earlier, 0);
+    EXPECT_GT(later, earlier);
     EXPECT_TRUE(LocalAds::mediationInitialized());
     EXPECT_EQ(countLogged("[info] Ad mediation: initialised (house network)"), 1) << "a second initialise is harmless";
 }
 
-TEST_F(Consent, ARunAfterARecordedConsentStartsThePackageWithoutThePopup) {
-    popupAnswered();
+TEST_P(ConsentChoice, ARunAfterARecordedConsentStartsThePackageWithoutThePopup) {
+    // The stored choice and the recorded consent agree, as one tap in an earlier run leaves them.
+    popupAnswered(GetParam());
     // A recorded refusal is still a recorded consent: the package starts whichever way the player
     // chose. The checks follow the load directly, with no wait for a tap's half second.
-    AdMediation::setUserConsent(false);
+    AdMediation::setUserConsent(GetParam());
     open("Menu");
     EXPECT_TRUE(LocalAds::mediationInitialized());
     EXPECT_FALSE(popupShown());
